When a preset cannot be turned into JSON, the parser's exception says where the text is broken but not which preset it came from, so an operator with a long preset list has nothing to look for. The overload with play fields also joins a preset with a state and a position without noticing when either carries another preset's key or no key, and the resulting object looks perfectly normal. Both situations should be explained on standard error, naming the preset by key and name. The returned JSON and the exceptions that callers get must stay as they are.

The preset overload takes the text from Zorvic::PresetToJson and hands it directly to Json::parse. If that text is not valid JSON, the library's exception leaves the function untouched. It describes a position and a syntax problem, but the parser only knows the text, so it cannot say which preset was being converted. The first place that holds both the preset and the failure is this function, so the missing context is best supplied here.

The overload with state has a quieter gap. Preset, PresetState and TimeCode each carry a PK, and the function copies TRT, CurrentLoop, IsSelected and Time into one object without comparing those keys. The callers look up state and position separately by preset.PK. A lookup that finds no state probably returns a default PresetState, whose PK is 0. The object then contains ordinary-looking values that the unit never reported.

Take a preset with PK 7 and the name Opening, and suppose its text were cut to the eight bytes {"name":. At present the caller gets a parser exception that mentions neither 7 nor Opening. With the change, standard error first receives a line that begins with preset 7 "Opening": its JSON of 8 bytes does not parse, followed by the parser's own message. The same exception then continues to the caller. The byte count is worth including because it helps to tell a truncated or empty text from a long one with a bad character in it.

For the second case, take a preset with PK 12 and a default-constructed state. The object has running_time_ms 0, current_loop 0 and selected false, and that remains so. What is new is a line on standard error saying that the state carries no key, so its fields may be defaults. If the state had PK 9 instead, the line would say that the state belongs to preset 9. A position gets the same check, but only when there is one, because an absent position is a normal case that already becomes null.

I considered wrapping the parser's exception in a new one with a longer message. That would change the type, and a caller that catches the JSON library's exceptions would no longer match. Reporting and then using a bare throw keeps the exception object exactly as it was. I catch Json::exception rather than only parse_error, because the parser can also raise an out_of_range error for a number that it cannot represent, and that failure lacks the preset just as much.

I also considered putting a warning field into the object, or throwing on a key mismatch. A new field would alter what programs read from the output, and throwing would turn a list that prints today into a failure. Standard error is the right channel because standard output carries the JSON that programs parse. The preset's name and the parser's message can both contain text that came from the unit, so both go through OneLine, which removes whatever would move the cursor or change colours. Each report is assembled as one string before it is written, so that it is less likely to be broken up by other output.

There are limits to accept. A caller that converts the same preset repeatedly gets the same line each time, since nothing here remembers earlier reports. I think that is tolerable for a condition that should be rare, and suppressing repeats would need state in otherwise plain conversion functions. It still has to be checked that the library fills in TimeCode::PK for a stopped but cued preset. If it does not, the message about a missing key would appear there, although the JSON would still be correct.

A test should capture standard error and pin down three things for the overload with state: matching keys write nothing, a state with another PK writes one line containing both keys, and the returned object is the same in both cases when the other fields are equal. An empty position should also write nothing. The parse failure is harder to provoke. A preset name with ill-formed UTF-8 may do it, depending on how PresetToJson treats such bytes, and the test should then expect the library's exception type as well as the report.

@@ -4,12 +4,38 @@
  * preset instead goes through the library's own serialisation and is parsed back, so its fields
  * keep their protocol names. The overload with state adds play fields to that object. std::chrono
  * durations are written as plain counts, so each key names its unit.
+ *
+ * What is wrong with a preset's records is told on standard error, with the preset's key and name.
+ * Standard output is left to the JSON, and neither results nor exceptions depend on the reports.
  */
 #include "records_json.h"
 
 #include "words.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace ZorvicCtl {
+
+namespace {
+
+/// One line on standard error that names the preset. Its name is text of a unit, so it is cleaned.
+void Report(const Zorvic::Preset& preset, const std::string& problem) {
+    std::cerr << "preset " + std::to_string(preset.PK) + " \"" + OneLine(preset.Name) +
+                     "\": " + problem + "\n";
+}
+
+/// Reports a record that is joined with the preset but does not carry its key.
+void CheckKey(const Zorvic::Preset& preset, const std::string& record, std::int32_t pk) {
+    if (pk == preset.PK) return;
+    if (pk == 0)
+        Report(preset, "the " + record + " carries no key, so its fields may be defaults");
+    else
+        Report(preset, "the " + record + " belongs to preset " + std::to_string(pk));
+}
+
+}  // namespace
 
 Json ToJson(const std::vector<Zorvic::LANZorvic>& units) {
     Json json = Json::array();
@@ -25,13 +51,23 @@
 }
 
 Json ToJson(const Zorvic::Preset& preset) {
-    // Json::parse throws when the text it is given is not valid JSON.
-    return Json::parse(Zorvic::PresetToJson(preset));
+    const std::string text = Zorvic::PresetToJson(preset);
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& error) {
+        // The parser knows the place in the text, but not whose text it is.
+        Report(preset, "its JSON of " + std::to_string(text.size()) +
+                           " bytes does not parse: " + OneLine(error.what()));
+        throw;
+    }
 }
 
 Json ToJson(const Zorvic::Preset& preset, const Zorvic::PresetState& state,
             const std::optional<Zorvic::TimeCode>& position) {
     Json json = ToJson(preset);
+    // The fields below are written in any case; in the object nothing tells whose they are.
+    CheckKey(preset, "state", state.PK);
+    if (position) CheckKey(preset, "position", position->PK);
     json["state"] = PlayText(state);
     json["selected"] = state.IsSelected;
     json["running_time_ms"] = state.TRT;
